The AttachFolder test for an unreadable OV5.ini builds its fixture with a wrong length and reads past the end of its string literal, which is undefined behaviour and puts stray bytes in the file. The fixture should contain exactly the intended text. The test should also pin that a failed create makes no folder, and that remove fails too, leaving folder and ini untouched.

The fault is in how `AnUnreadableIniIsNotRewritten` builds `broken`. The literal has 9 bytes for `[Entrys]` and its newline, 4 for `Bad=`, 2 for `\xff\xfe` and 1 for the last newline, so 16 in total. With the terminating NUL the array is 17 bytes long, but the constructor is told to copy 18. It therefore copies the 16 intended bytes, then the NUL, then one byte beyond the array. That last read is undefined behaviour, and the comment about keeping all 18 bytes is simply a miscount.

The checks cannot reveal this, because the same `broken` is written to the ini and later compared with what `read` returns. Whatever the extra byte is, it appears on both sides. The stray NUL also blurs why `create` fails: the test is meant to show that undecodable text is refused, and the file should hold nothing else that could explain a refusal. The bytes 0xff and 0xfe never occur in UTF-8, so they are probably what the loader rejects; that they suffice without the NUL still has to be confirmed by running the test.

Changing 18 to 16 would cure the overread, but it would keep a hand-counted number that goes wrong again as soon as someone alters the text. The literal contains no embedded NUL, so the plain `QByteArray` constructor finds the right length itself: it stops at the terminator and yields 16 bytes, with 0xff and 0xfe intact. I want the same content in two tests, so I put it in a small helper, `unloadableIni`, in the anonymous namespace, next to `read`. The comment about the bytes then has one home.

With a sound fixture, the failure case deserves fuller checks. The class promises that nothing else changes when `create` fails, and that the folder stays when `remove` cannot read the ini. The present test only looks at the return value of `create` and the ini bytes, so a `create` that left a folder behind after failing would pass unnoticed. One more expectation, that `attach.folder()` does not exist, closes that gap.

For `remove` I prefer a separate test, since it needs a folder that already exists, whereas the `create` case needs one that does not. It makes the folder with `mkpath`, puts `a.jpg` inside and writes the unloadable ini. The trash callback only records the path and returns true, so a wrong call shows up in `trashed` instead of crashing on an empty `std::function`. The test then expects `remove` to return false, `trashed` to stay empty, `a.jpg` to survive and the ini to equal its 16 bytes. Checking the attachment as well as the callback matters, because a folder deleted by some other route would not appear in `trashed`.

@@ -27,6 +27,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An ini text that cannot be loaded: the bytes 0xff and 0xfe never occur in UTF-8. It holds no NUL,
+// so QByteArray finds the length itself.
+QByteArray unloadableIni()
+{
+    return QByteArray("[Entrys]\nBad=\xff\xfe\n");
 }
 
 } // namespace
@@ -73,10 +80,28 @@
 {
     QTemporaryDir program;
     AttachFolder attach({program.path(), {}});
-    // The explicit length keeps all 18 bytes; the file cannot be loaded, so create fails and
-    // leaves it byte for byte.
-    const QByteArray broken("[Entrys]\nBad=\xff\xfe\n", 18);
+    // The file cannot be loaded, so create fails, leaves it byte for byte and makes no folder.
+    const QByteArray broken = unloadableIni();
     write(attach.iniPath(), broken);
     EXPECT_FALSE(attach.create());
     EXPECT_EQ(read(attach.iniPath()), broken);
+    EXPECT_FALSE(QFileInfo::exists(attach.folder()));
 }
+
+TEST(AttachFolder, AnUnreadableIniKeepsTheFolderOutOfTheTrash)
+{
+    QTemporaryDir program;
+    QStringList trashed;
+    // The trash callback only records the path, so a wrong call shows up in the list.
+    AttachFolder attach({program.path(), [&](const QString &p) { return trashed.append(p), true; }});
+    const QByteArray broken = unloadableIni();
+    write(attach.iniPath(), broken);
+    ASSERT_TRUE(QDir().mkpath(attach.folder()));
+    const QString attachment = attach.folder() + QStringLiteral("/a.jpg");
+    write(attachment, "x");
+
+    EXPECT_FALSE(attach.remove());
+    EXPECT_TRUE(trashed.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(attachment));
+    EXPECT_EQ(read(attach.iniPath()), broken);
+}
